The animator's IK tests only exercise position goals. Hand rotation goals, goals that follow an object, refused non-finite goals and weights, a limb with a missing bone, and the promise that a still goal causes no new pose are all documented but untested. A rider's hands on a handlebar depend on most of this, so a regression there would go unnoticed. Please extend the animation tests to pin these behaviours down on the existing one-arm rig, keeping the present checks as they are. The engine itself should not change.

The two-bone test drives the arm through an IK pass that calls setIKPosition and setIKPositionWeight for the right hand and nothing else. The checks that follow look at where the hand and elbow are, at bone lengths, and at getIKPositionWeight after a negative and an oversized weight. Nothing in that pass gives the hand an orientation, so a solver that ignored setIKRotation entirely would still satisfy these checks.

The Animator header promises considerably more than that. A goal has a rotation and a rotation weight, a goal can follow another Transform through setIKTarget, non-finite goals are refused with a log line, a non-finite weight counts as 0, and a limb with a bone missing is skipped. It also promises that a frame in which the goals stay within a tolerance poses nothing. Each of these is observable from outside on the existing rig, so no engine access beyond the public interface is needed.

For rotation, the natural place is the existing two-bone test, because its `weight` variable already walks through 1, 0.5, -0.4 and 3. I give the same pass a rotation goal, `turn`, and feed the rotation weight from the same variable. The end bone's own rotation does not move its position, so the position checks keep their meaning and their tolerances.

At weight 1 the present lines verify that the hand is within 1e-3 of `goal` and that the elbow stays on the positive z side. With the rotation goal in place, the hand must also be within half a degree of Quaternion::euler(20, 35, -10). If the solver dropped the rotation, the hand would probably miss by far more than that, so the tolerance separates the two outcomes clearly.

At -0.4 the position weight is expected to read back as 0 and the hand to return to `posedHand`. I add that the rotation weight also reads back as 0 and that the hand is back at the identity rotation, which is the rest rotation of a rig built from positions alone. At 3 both weights must read 1 and the hand must be on `turn` again.

I deliberately leave the rotation unchecked at weight 0.5. The interface does not say whether the blend starts from the rotation the clips gave the hand or from the one it has after the arm has been bent, and those differ once the upper bones turn. Asserting either would turn an implementation detail into a contract. The positional halfway check is unaffected.

The half-degree tolerance is chosen for float behaviour. An angle computed from a quaternion dot product close to 1 is sensitive to the last few bits, so something like 0.01 degrees could fail on rounding alone. Two small fixture helpers, `handMiss` and `handTurnMiss`, express the distance in metres and the angle in degrees, which keeps the new tests short. I do not rewrite the existing distance expressions to use them, since that would only add noise.

The idle promise needs a way to tell that nothing was written, and comparing positions cannot do that, because posing the arm again to the same goal gives the same position. Transform::worldVersion is the right instrument: its stamp is renewed when a pose at or above the transform changes and stays put otherwise. I take the hand's stamp after the first sample, sample five more times with the same goal, and expect the same stamp.

The same test covers the tolerance, which the header defines relative to the last pose rather than the last frame. Animator::kGoalTolerance is 0.002, so a step of three quarters of it is 0.0015 m. After one step the goal is 1.5 mm from the posed one and the stamp must hold. After a second step it is 3 mm away, so the stamp must change and the hand must be within 1e-3 of the goal. An animator that compared against the previous frame would see 1.5 mm each time, never follow, and miss by about 3 mm. Deriving the step from the constant means the test survives a retuning of the tolerance within reason.

For bad input, the pass sets a valid position and rotation and then, in the same call, a position and a rotation that each contain a NaN. If the later calls are refused, the hand ends on the valid goal. I check only that some log line appeared, because the header promises a line but not its wording or how often it repeats. Setting the valid goal first inside the pass also avoids relying on goals surviving from an earlier frame.

A NaN weight then has to behave as 0: both getters return 0 and the hand goes back to (0.6, 1.5, 0). This is worth its own check because a clamp written with plain comparisons can let NaN through, and the solver would then spread it over the whole arm. After that I register the same limb with a null elbow and a weight of 1, and the hand must still sit at the rest position, since such a limb is skipped.

The object goal gets its own test with the arrangement setIKTarget is meant for: the figure and a handlebar side by side under a bike, and a grip below the handlebar. Putting the grip directly under the figure would be simpler, but it would not exercise the walk through local poses up to a shared parent that the header describes. The pass sets only the weights, so the hand can reach the grip only through the target.

The geometry has to stay within reach, or the solver rightly straightens the arm and the check fails for the wrong reason. In the bike's frame the shoulder is at (0, 1.7, -0.1) and the grip starts at (0.35, 1.9, 0.2), about 0.50 m apart. Steering to -20 degrees moves the grip forward and stretches that to about 0.57 m, still below the arm's 0.6 m. At +20 degrees it is about 0.43 m. Between steps the grip moves several centimetres, well beyond the tolerance, so each step requires a fresh pose.

That test first carries the bike along and turns it with the handlebar still, then steers, checking the hand's position and rotation against the grip each time. Finally it clears the target with a null pointer and gives a position goal in the figure's frame, at (0.3, 1.2, 0.2), which is about half a metre below the grip. Landing there shows that the target no longer takes part. I set that goal only after clearing the target, because how the two interact while both are set is not something these tests should decide.

@@ -48,6 +48,9 @@
         const float y = shoulder->localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
+    // How far the hand is from a world position (metres) and a world rotation (degrees).
+    float handMiss(Vector3 position) const { return (hand->position() - position).magnitude(); }
+    float handTurnMiss(Quaternion rotation) const { return Quaternion::angle(hand->rotation(), rotation); }
 
     GameObject* root = nullptr;
     Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
@@ -151,10 +154,13 @@
     animator->setLimb(AvatarIKGoal::RightHand, shoulder, elbow, hand);
     const Vector3 goal(0.35f, 1.7f, 0.25f);  // within the arm's 0.6 m reach
     const Vector3 posedHand(0.6f, 1.5f, 0.0f);  // where the rest pose holds it
+    const Quaternion turn = Quaternion::euler(20.0f, 35.0f, -10.0f);
     float weight = 1.0f;
     animator->setIKPass([&](Animator& a) {
         a.setIKPosition(AvatarIKGoal::RightHand, goal);
         a.setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.setIKRotation(AvatarIKGoal::RightHand, turn);
+        a.setIKRotationWeight(AvatarIKGoal::RightHand, weight);
     });
     animator->sample(0.02f);
     EXPECT_LT((hand->position() - goal).magnitude(), 1e-3f);
@@ -162,6 +168,7 @@
     EXPECT_NEAR((elbow->position() - shoulder->position()).magnitude(), 0.3007f, 1e-3f);
     EXPECT_NEAR((hand->position() - elbow->position()).magnitude(), 0.3007f, 1e-3f);
     EXPECT_GT(elbow->position().z, 0.0f);
+    EXPECT_LT(handTurnMiss(turn), 0.5f);
 
     // Each pose starts again from the clips: half the weight goes half way.
     weight = 0.5f;
@@ -173,10 +180,14 @@
     weight = -0.4f;
     animator->sample(0.02f);
     EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_LT((hand->position() - posedHand).magnitude(), 1e-5f);
+    EXPECT_LT(handTurnMiss(Quaternion::identity()), 0.5f);
     weight = 3.0f;
     animator->sample(0.02f);
     EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_LT(handTurnMiss(turn), 0.5f);
 
     // Out of reach the arm points straight at the goal.
     const Vector3 far(2.0f, 1.5f, 0.0f);
@@ -187,6 +198,63 @@
     animator->sample(0.02f);
     EXPECT_NEAR(hand->position().y, 1.5f, 1e-3f);
     EXPECT_NEAR(hand->position().x, 0.6f, 2e-3f);
+}
+
+TEST_F(AnimationTest, AStillGoalPosesNothingAndSmallMovesAddUpUntilTheHandFollows) {
+    animator->setLimb(AvatarIKGoal::RightHand, shoulder, elbow, hand);
+    Vector3 goal(0.35f, 1.7f, 0.25f);
+    animator->setIKPass([&](Animator& a) {
+        a.setIKPosition(AvatarIKGoal::RightHand, goal);
+        a.setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    });
+    animator->sample(0.02f);
+    const auto posed = hand->worldVersion();
+    for (int i = 0; i < 5; ++i) animator->sample(0.02f);
+    EXPECT_EQ(hand->worldVersion(), posed);
+
+    // One step is within the tolerance; two are not, counted from the last pose.
+    const Vector3 step(0.75f * Animator::kGoalTolerance, 0.0f, 0.0f);
+    goal += step;
+    animator->sample(0.02f);
+    EXPECT_EQ(hand->worldVersion(), posed);
+    goal += step;
+    animator->sample(0.02f);
+    EXPECT_NE(hand->worldVersion(), posed);
+    EXPECT_LT(handMiss(goal), 1e-3f);
+}
+
+TEST_F(AnimationTest, BadGoalsAndWeightsAreRefusedAndALimbWithoutAnElbowIsSkipped) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 goal(0.35f, 1.7f, 0.25f);
+    const Vector3 posedHand(0.6f, 1.5f, 0.0f);
+    const Quaternion turn = Quaternion::euler(0.0f, 40.0f, 0.0f);
+    float weight = 1.0f;
+    animator->setLimb(AvatarIKGoal::RightHand, shoulder, elbow, hand);
+    animator->setIKPass([&](Animator& a) {
+        a.setIKPosition(AvatarIKGoal::RightHand, goal);
+        a.setIKRotation(AvatarIKGoal::RightHand, turn);
+        a.setIKPosition(AvatarIKGoal::RightHand, Vector3(bad, 1.7f, 0.25f));
+        a.setIKRotation(AvatarIKGoal::RightHand, Quaternion(bad, 0.0f, 0.0f, 1.0f));
+        a.setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.setIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    });
+    LogCapture log;
+    animator->sample(0.02f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_LT(handMiss(goal), 1e-3f);  // the good goals stand
+    EXPECT_LT(handTurnMiss(turn), 0.5f);
+
+    // A weight that is not a number counts as 0.
+    weight = bad;
+    animator->sample(0.02f);
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_LT(handMiss(posedHand), 1e-5f);
+
+    weight = 1.0f;
+    animator->setLimb(AvatarIKGoal::RightHand, shoulder, nullptr, hand);
+    animator->sample(0.02f);
+    EXPECT_LT(handMiss(posedHand), 1e-5f);
 }
 
 TEST_F(AnimationTest, AFigureCarriedAlongKeepsItsSolvedPoseAndFollowsGoalsThatMoveOnIt) {
@@ -208,6 +276,46 @@
         animator->sample(0.02f);
         EXPECT_LT((hand->position() - root->transform()->transformPoint(grip)).magnitude(), 1e-3f) << i;
     }
+}
+
+TEST_F(AnimationTest, AHandHeldToAnObjectFollowsItsPlaceAndTurnUntilLetGo) {
+    // The figure and a handlebar side by side on a bike, the grip on the handlebar.
+    Transform* bike = GameObject::create("bike")->transform();
+    root->transform()->setParent(bike, false);
+    root->transform()->setLocalPosition({0, 0.2f, -0.1f});
+    Transform* handlebar = GameObject::create("handlebar", bike)->transform();
+    handlebar->setLocalPosition({0, 1.9f, 0.2f});
+    Transform* grip = GameObject::create("grip", handlebar)->transform();
+    grip->setLocalPositionAndRotation({0.35f, 0, 0}, Quaternion::euler(10.0f, 0.0f, 25.0f));
+
+    animator->setLimb(AvatarIKGoal::RightHand, shoulder, elbow, hand);
+    animator->setIKTarget(AvatarIKGoal::RightHand, grip);
+    animator->setIKPass([](Animator& a) {
+        a.setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        a.setIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+    });
+    for (int i = 0; i < 10; ++i) {
+        bike->setPositionAndRotation({i * 0.7f, 0.0f, i * 0.3f}, Quaternion::euler(0, i * 9.0f, i * 1.5f));
+        animator->sample(0.02f);
+        EXPECT_LT(handMiss(grip->position()), 1e-3f) << i;
+        EXPECT_LT(handTurnMiss(grip->rotation()), 0.5f) << i;
+    }
+    for (float steer : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {  // all within reach
+        handlebar->setLocalEulerAngles({0, steer, 0});
+        animator->sample(0.02f);
+        EXPECT_LT(handMiss(grip->position()), 1e-3f) << "steer " << steer;
+        EXPECT_LT(handTurnMiss(grip->rotation()), 0.5f) << "steer " << steer;
+    }
+
+    // Without a target the goal set by position counts again.
+    animator->setIKTarget(AvatarIKGoal::RightHand, nullptr);
+    const Vector3 knee = root->transform()->transformPoint({0.3f, 1.2f, 0.2f});
+    animator->setIKPass([&](Animator& a) {
+        a.setIKPosition(AvatarIKGoal::RightHand, knee);
+        a.setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    });
+    animator->sample(0.02f);
+    EXPECT_LT(handMiss(knee), 1e-3f);
 }
 
 TEST_F(AnimationTest, TheFramePosesOnlyAnEnabledAnimatorAndCopiesPlayOnTheirOwnRig) {
